The tests of the event's one-line message are thin. The copy test looks for a single substring in it. The test of the failures "usage" and "local" reads the structured fields alone, and the test that goes through the eight outcomes looks at no message at all. On a syslog system that line is all a help desk gets, so a message that drifts from its fields would mislead unnoticed. For each outcome, each failure kind, a form from a copy, and the "usage" and "local" failures, the tests should hold the message to what the event's fields say.

A SystemLogEvent says the same facts twice. Its fields are structured pairs such as TIMETABLE_COPY and a value, and its message is one line of English that carries key=value words. Journald and the Windows log take the fields, whereas syslog takes only the message as its text. A site that forwards syslog therefore depends on the message being as complete and as correct as the fields.

The present checks do not hold the two together. In the copy test, the field is compared with record.copy, and then the message is searched for " copy=" followed by the same value. That proves the pair starts somewhere in the line. It does not prove that the value ends there, that the pair appears once, or that the other facts are still in the line beside it.

The failure test for "usage" and "local" has a wider gap. It reads TIMETABLE_FAILURE through fieldsOf for the statuses 2, 1 and 0, and never looks at the message. Those two kinds are not noted in the record but filled in from the exit status. A message composed from the record, before that fill-in, would thus lose the kind while every assertion there still passed.

The test that reaches all eight outcomes has the best coverage of events and the least to say about them. Its add lambda collects event.id and event.messageId and checks that the message id has 32 characters. Each event it receives also has a message, which it ignores. Since every outcome already passes through that one lambda, a check placed there covers them all at no further cost.

I want one comparison that works for any event, not a literal message per case. A literal for each outcome would repeat the version and the whole wording, and it would have to guess the English words before the pairs, which I have no reason to pin down. Comparing the pairs in the message with the event's own fields states the real rule: a filled field appears under its short lower-case name, and an empty one does not appear.

So I add two small readers and one expectation. messagePairsOf splits the message at blanks and keeps the words that hold an equals sign, which skips the introductory words whatever they are. filledFieldsOf takes the fields that have a value, drops the TIMETABLE_ prefix and lower-cases the rest. expectMessageSaysTheFields compares the two maps and prints the message when they differ. Equality works in both directions, so a missing pair, an extra pair and a wrong value all fail.

Reading the line into a map brings two traps. A repeated key would vanish silently, so messagePairsOf expects each emplace to insert and names the word when it does not. Stream extraction also treats a line break as just another blank, so a message broken over two lines would parse cleanly. The platform header promises one line, so the expectation looks for a line break separately.

Splitting at blanks is right only while no value holds a blank. The copy time, the exit status and the failure names satisfy that, because the failure names are lower-case words joined by dashes. A value with a blank would probably be quoted in the message, and this reader does not undo quoting. I say so in the comment above messagePairsOf, so that nobody passes it such a value and wonders about the result.

Take the copy test's input, a successful form with the copy time 2026-12-10T04:10Z. Under the present lines, a message containing " copy=2026-12-10T04:10Zx" would pass, because the search stops at the Z. Under the new lines, the copy pair must equal the field exactly. The message must also hold six pairs: outcome, train, destination, exit, version and copy. The failure is empty there, so it has no pair.

Take next a record with no noted failure and exit status 2. The present lines require the field to be "usage" and would accept a message without any failure. The new lines also require the message's failure pair to be "usage", and "local" for status 1. For status 0 the message must have no failure key, which I check with count, because an absent key and an empty value would look the same through the map's index operator. That record sets no train and no destination, so I look only at the failure pair and do not claim anything about how the message treats those two.

The failure kinds deserve a loop of their own. Their names are stable keys that whoever searches the log goes by, and FailureKind has 23 of them. For each I put failureKindName into the record, build the event with status 1, and expect the message's failure pair to be that name and the whole message to agree with the fields. I also collect the names in a set and compare its size with the number of kinds, since the header says that a name is never given to another kind.

All of this stays within the test's own helpers and the standard library; it needs only cctype for lower-casing and sstream for splitting. The substring search in the copy test stays, as do the field comparisons and the checks on ids and message ids. The opening comment should mention the new expectation, and the comment on add should say that it now checks the message as well. The assertions rest on the message being composed from the same values as the fields, which is probably how runEventOf works, and running the tests has to confirm it.

@@ -3,14 +3,17 @@
  * order and one-line message, plus runOutcomeOf, runModeOf, destinationKindName and eventsAreOn.
  * No test touches theRecord or sends an event. printedRun gives a successful run's record that
  * each test varies, and fieldsOf turns the ordered field list into a map so that comparisons
- * ignore order.
+ * ignore order. expectMessageSaysTheFields holds an event's one-line message to the fields that
+ * have a value, key by key.
  */
 #include "driver/run_event.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,43 @@
   std::map<std::string, std::string> fields;
   for (const auto& field : event.fields) fields[field.first] = field.second;
   return fields;
+}
+
+// The key=value words of the message; the words without "=" are its English. The message is split
+// at blanks, so this suits only events whose values hold none. A repeated key fails the test.
+std::map<std::string, std::string> messagePairsOf(const SystemLogEvent& event) {
+  std::map<std::string, std::string> pairs;
+  std::istringstream words(event.message);
+  for (std::string word; words >> word;) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) continue;
+    const bool isNew = pairs.emplace(word.substr(0, equals), word.substr(equals + 1)).second;
+    EXPECT_TRUE(isNew) << word << " repeats a key in: " << event.message;
+  }
+  return pairs;
+}
+
+// The fields that have a value, under the names the message gives them: TIMETABLE_EXIT is "exit".
+std::map<std::string, std::string> filledFieldsOf(const SystemLogEvent& event) {
+  const std::string prefix = "TIMETABLE_";
+  std::map<std::string, std::string> filled;
+  for (const auto& [key, value] : event.fields) {
+    EXPECT_EQ(key.compare(0, prefix.size(), prefix), 0) << key;
+    if (value.empty()) continue;
+    std::string name = key.substr(prefix.size());
+    for (char& letter : name) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    filled[name] = value;
+  }
+  return filled;
+}
+
+// Syslog gets the message alone, so it has to say all that the fields say, and nothing else. The
+// line break is looked for apart, because messagePairsOf takes it for a blank.
+void expectMessageSaysTheFields(const SystemLogEvent& event) {
+  EXPECT_EQ(messagePairsOf(event), filledFieldsOf(event)) << event.message;
+  EXPECT_EQ(event.message.find('\n'), std::string::npos) << event.message;
 }
 
 // A successful run's record: mode kRun, a train and a destination. Failure, copy and incomplete
@@ -76,6 +116,9 @@
   const SystemLogEvent event = runEventOf(record, 0, false, 1);
   EXPECT_EQ(fieldsOf(event)["TIMETABLE_COPY"], record.copy);
   EXPECT_NE(event.message.find(" copy=" + record.copy), std::string::npos);
+  // The copy comes beside the other five pairs; only the empty failure is left out.
+  EXPECT_EQ(messagePairsOf(event).size(), 6u);
+  expectMessageSaysTheFields(event);
 }
 
 TEST(RunEvent, AWarningOrAMissingRowMakesAPrintedFormAWarning) {
@@ -106,6 +149,29 @@
             std::string::npos);
 }
 
+TEST(RunEvent, TheMessageNamesEachFailureKindAsItsFieldDoes) {
+  const FailureKind kinds[] = {
+      FailureKind::kRefused,         FailureKind::kNotFound,      FailureKind::kConnectTimedOut,
+      FailureKind::kNoAnswerInTime,  FailureKind::kCutOff,        FailureKind::kNothingAnswered,
+      FailureKind::kSignInRefused,   FailureKind::kTunnelRefused, FailureKind::kProxyGarbled,
+      FailureKind::kNotTrusted,      FailureKind::kWrongName,     FailureKind::kExpired,
+      FailureKind::kTrustUnusable,   FailureKind::kTlsFailed,     FailureKind::kTooLarge,
+      FailureKind::kNotJson,         FailureKind::kNotAnObject,   FailureKind::kTooDeep,
+      FailureKind::kNotAvailable,    FailureKind::kNoService,     FailureKind::kServiceError,
+      FailureKind::kOutOfMemory,     FailureKind::kOther};
+  std::set<std::string> names;
+  for (FailureKind kind : kinds) {
+    RunRecord record = printedRun();
+    record.failure = failureKindName(kind);
+    const SystemLogEvent event = runEventOf(record, 1, false, 0);
+    EXPECT_EQ(messagePairsOf(event)["failure"], failureKindName(kind));
+    expectMessageSaysTheFields(event);
+    names.insert(record.failure);
+  }
+  // A name shared by two kinds would make the set smaller than the list.
+  EXPECT_EQ(names.size(), sizeof(kinds) / sizeof(kinds[0]));
+}
+
 TEST(RunEvent, AFailureNoRequestNamesIsTheCommandLinesOrThisComputers) {
   RunRecord record;
   record.mode = RunMode::kRun;
@@ -114,6 +180,10 @@
   EXPECT_EQ(fieldsOf(runEventOf(record, 2, false, 0))["TIMETABLE_FAILURE"], "usage");
   EXPECT_EQ(fieldsOf(runEventOf(record, 1, false, 0))["TIMETABLE_FAILURE"], "local");
   EXPECT_EQ(fieldsOf(runEventOf(record, 0, false, 0))["TIMETABLE_FAILURE"], "");
+  // The message names the kind filled in from the status too, and has no failure key for 0.
+  EXPECT_EQ(messagePairsOf(runEventOf(record, 2, false, 0))["failure"], "usage");
+  EXPECT_EQ(messagePairsOf(runEventOf(record, 1, false, 0))["failure"], "local");
+  EXPECT_EQ(messagePairsOf(runEventOf(record, 0, false, 0)).count("failure"), 0u);
 }
 
 TEST(RunEvent, AnInterruptIsAWarningOfItsOwnWhateverTheMode) {
@@ -160,11 +230,13 @@
                                    "interrupted", "check-passed", "check-failed", "prefetched"}));
   RunRecord record = printedRun();
   // Collects ids and message ids into sets, so a duplicate would shrink a set's size. It also
-  // checks that each message id is 32 characters long.
+  // checks that each message id is 32 characters long and that each outcome's message agrees with
+  // its fields.
   const auto add = [&](const SystemLogEvent& event) {
     ids.insert(event.id);
     messageIds.insert(event.messageId);
     EXPECT_EQ(event.messageId.size(), 32u);
+    expectMessageSaysTheFields(event);
   };
   // Reaches every outcome through runEventOf from a record. Ids 1 to 8 with 8 distinct message ids
   // therefore show that each outcome maps to its own row.
